Text pasted from sources that write letters in decomposed form loses Cyrillic letters that Windows-1251 has. "й" arriving as "и" plus U+0306 becomes "и?", and "ё", "ї", "ў", "ѓ" and "ќ" suffer the same way, in both cases and both display modes. Such a pair should give the letter's single byte. A combining mark that forms no Windows-1251 letter with the character before it should still give "?".

FromDisplay converts one UTF-16 unit at a time through the read table, and it looks beyond the current unit only for entries equal to kSpecial. The combining marks U+0301, U+0306 and U+0308 are not special, so each one falls to the default "?" of the table. The base letter before the mark has already been written as its own byte. A letter that the charset holds therefore comes out as a different letter followed by a question mark. Panes take clipboard text through this function, so a paste of decomposed text silently damages ordinary Russian, Ukrainian, Belarusian or Macedonian words.

Take the two units U+0438 U+0306, the decomposed "й". Today the first gives byte 0xE8 and the second gives "?", so the result is two bytes that read "и?". With the change, the mark finds "и" before it and replaces 0xE8 with 0xE9, so the result is the one byte of "й". For a Latin "e" followed by U+0301 the result is "e?" both before and after, because Windows-1251 has no "é".

The obvious alternative is to normalize the whole string to composed form with Qt before the loop. I decide against it for two reasons. It adds a pass and possibly a copy for text that can be many megabytes long, and it also rewrites characters unrelated to this problem, such as the Kelvin sign, which would become a plain "K" instead of "?". A small table of the twelve letters in the charset that have a canonical decomposition is narrower. If I make only their three marks kSpecial, ordinary letters keep the direct table path, and the short search runs only when one of those marks appears.

Looking back from the mark is simpler than looking ahead from every base letter. Each base letter in the table is an ordinary entry that has just written exactly one byte, so out[-1] is that byte and can be overwritten safely. A mark at the very start has nothing before it and must give "?". A second mark after a composed letter sees the first mark as its predecessor, finds no pair, and also gives "?". The new branch has to come before the pane branch, which would otherwise turn a special mark into CR LF. The output only gets shorter, so the buffer size still suffices. The comment on kSpecial also has to change, since an entry may now depend on the previous character.

The header promises one "?" for every character the charset lacks, and I read a letter spelled with two code points as a character the charset has. The round trip from ToDisplay should be unaffected, because no Windows-1251 byte stands for a combining mark. Tests should pin down all twelve pairs in both modes, a mark at the start, a doubled mark, and "e" with U+0301. It still has to be checked that no fuzz check predicts the result strictly unit by unit, since such a prediction would disagree on these pairs.

@@ -12,8 +12,33 @@
 
 constexpr char16_t kControlPictures = 0x2400;  // U+2400 + b pictures control code b
 
-// A read-table entry that needs a look at the mode or the next character.
+// A read-table entry that needs a look at the mode or a neighbouring character.
 constexpr std::uint8_t kSpecial = 0;
+
+// A letter of the charset that Unicode can also write as a base letter and a
+// combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+}};
+
+// The letter that `base` and `mark` write together, 0 when the charset has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
 
 struct Tables {
     std::array<char16_t, 256> show{};          // byte -> shown UTF-16 unit
@@ -44,6 +69,7 @@
     t.read[u'\r'] = kSpecial;
     t.read[0x2028] = kSpecial;  // QChar::LineSeparator
     t.read[0x2029] = kSpecial;  // QChar::ParagraphSeparator
+    for (const Composition& c : kCompositions) t.read[c.mark] = kSpecial;
     for (std::size_t high = 0xD800; high < 0xDC00; ++high) t.read[high] = kSpecial;
     return t;
 }
@@ -94,6 +120,15 @@
         const std::uint8_t byte = read[unit];
         if (byte != kSpecial) {
             *out++ = static_cast<char>(byte);
+        } else if (unit >= 0x0300 && unit <= 0x036F) {
+            // A combining mark: where it makes a letter of the charset with the
+            // unit before it, that letter's byte replaces the base letter's.
+            const char16_t letter = i > 0 ? Compose(in[i - 1], unit) : u'\0';
+            if (letter != 0) {
+                out[-1] = static_cast<char>(read[letter]);
+            } else {
+                *out++ = '?';
+            }
         } else if (unit >= 0xD800) {
             // A high surrogate with its low half is one character outside the
             // charset: one "?"; a lone half is a "?" of its own.
